The drawing code of the Braille canvas is harder to follow than its job requires. BrailleCell tests the raster's bounds pixel by pixel and works out each dot by dividing pixel offsets by bare numbers, although a dot stands for a block of pixels. The repaint loop mixes choosing the character of a cell with moving the cursor and writing, and it guards a row lookup that needs no guard. Entering and leaving the sheet repeat the same screen reset. Please simplify this so that each rule is stated once. The characters drawn, the public interface and the repaint behaviour must stay as they are.

BrailleCell has one job: for each of the eight dots of a cell, decide whether any pixel of the dot's block is set. The present loops do not say that. They run over the 64 pixels of the cell, skip the ones outside the raster, and recover the dot from the pixel offset with kDotBit[y / 2][x / 4]. The 2 and the 4 are the height and width of a block, but nothing names them, and nothing ties them to kCell or to the shape of the table.

The bounds tests add to the noise. There are two of them, one for the row and one for the column, each with its own continue, and the column test is evaluated again for each pixel of each row that lies in the raster. They are correct, but a reader has to get through both before reaching the rule that matters. A block is a rectangle, so clipping it against the raster once, before any pixel is read, says the same thing in two std::min and two std::max calls.

So I turn the loops round and go over dots instead of pixels. The outer loops count dotRow and dotColumn, which index kDotBit directly, and a helper called BlockHasPixel answers whether the block at a given top left pixel has anything set. The block size comes from kCell divided by the number of dot rows and dot columns, so the table's dimensions and the block's dimensions cannot drift apart unnoticed. The helper can also return at the first set pixel, because a second one in the same block would only set the same bit again.

A single pixel at x 5, y 3 of cell 0, 0 shows that the mapping is kept. Under the present code, y / 2 is 1 and x / 4 is 1, so the bit is kDotBit[1][1], which is 4, and the result is U+2810. Under the new code, dotRow 1 gives top 2 and dotColumn 1 gives left 4. That block covers rows 2 and 3 and columns 4 to 7, so it contains the pixel and sets the same bit 4. The comment that works through this example therefore stays true, and I keep it next to the line that sets the bit.

Clipping needs more care than the mapping. Take a raster 12 pixels wide and the cell in column 1, which spans pixel columns 8 to 15. Today the columns from 12 on are skipped by the column test. In the new code the left block runs from 8 up to the smaller of 12 and the width, so it is read in full. The right block starts at 12 and its end is also clipped to 12, so its loop body never runs and its dots stay clear. Negative cells work the same way: for cellColumn -1 the two blocks end at -4 and 0 while the loop starts at 0, so no pixel is read and the blank comes back as before.

The second awkward place is the loop in refresh. It builds a line character by character, decides between the sheet's text and the dots, and then positions the cursor and writes. The precedence of text over dots is the essential rule of the canvas, and it sits in a variable c that is assigned twice. I move the composition of one row into SheetRow, which takes the raster, the text and the row number and returns the UTF-8 string. What remains in refresh is the painting: for each row, locate and write.

The condition row <= text_->rows() can go at the same time. Screen::cell is documented to give a blank for any position outside the screen, which is the value the conditional supplies by hand. If the text had 20 rows and row 22 were being painted, the present code picks U' ' itself and goes on to the dots. The new code receives U' ' from cell and goes on to the dots too. Keeping the guard would only suggest a danger that does not exist.

The third repetition is small: enter and leave both call resetViewport and then clear. The order matters, since clear blanks the rows of the viewport, so clearing first could leave part of the screen standing. Having the pair once, with a comment giving that reason, is worth more than the saved line. I call the helper BlankScreen and pass it screen_.

I considered making these helpers private members of BrailleCanvas, since refresh already is one. That would mean changing the class declaration for functions that need none of its state beyond what can be passed in. Free functions in the unnamed namespace fit better, beside the constants they use, and they leave the interface alone. I also considered folding the block test straight into BrailleCell, but that makes four nested loops with an early exit out of the inner two, which is no clearer than what is there.

One detail in refresh is the order of calls. The line is now composed after locate rather than before it. SheetRow reads cells and not the cursor, so moving the cursor of screen_ first cannot affect the string. The final locate to the text's own row and column stays where it is, and so does the version check that decides whether to paint at all.

Nothing observable should change, so tests should pin the present results. The most useful cases are one pixel in each of the eight blocks giving its own dot, a raster whose width or height is not a multiple of 8, and cells wholly outside the raster giving a blank. On the painting side, I would check a sheet with typed text over set pixels, where the text must win, and a text screen with fewer rows than the raster has cells, where the lower rows must show dots alone. The program's tests already compare BrailleCell with expected code points and use the same text-before-dots rule for whole sheets, so they probably cover most of this.

@@ -19,26 +19,59 @@
 namespace {
 
 constexpr int kCell = 8;  // pixels each way of a terminal cell
+// The dots of a cell, and the size in pixels of the block each dot stands for.
+constexpr int kDotRows = 4;
+constexpr int kDotColumns = 2;
+constexpr int kBlockHeight = kCell / kDotRows;
+constexpr int kBlockWidth = kCell / kDotColumns;
 constexpr char32_t kBrailleBlank = U'\u2800';
 
 // The bit of each dot of a Braille pattern: dots 1, 2, 3 and 7 down the left
 // column, 4, 5, 6 and 8 down the right.
-constexpr int kDotBit[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
+constexpr int kDotBit[kDotRows][kDotColumns] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
+
+// Whether any pixel is set in the block whose top left pixel is at row `top`,
+// column `left`. Pixels outside the raster count as not set.
+bool BlockHasPixel(const Raster& raster, int top, int left) {
+  const int bottom = std::min(top + kBlockHeight, raster.height);
+  const int right = std::min(left + kBlockWidth, raster.width);
+  for (int row = std::max(top, 0); row < bottom; ++row) {
+    for (int column = std::max(left, 0); column < right; ++column) {
+      if (raster.pixels[static_cast<std::size_t>(row) * raster.width + column] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Row `row` (from 1) of the sheet in UTF-8: the text's character where it has
+// one, else the dots of the raster. Rows below the text's last are blank in it.
+std::string SheetRow(const Raster& raster, const Screen& text, int row) {
+  std::string line;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    const char32_t written = text.cell(row, column);
+    AppendUtf8(line, written != U' ' ? written : BrailleCell(raster, row - 1, column - 1));
+  }
+  return line;
+}
+
+// Blanks the whole screen: clear() alone blanks no more than the viewport.
+void BlankScreen(Screen& screen) {
+  screen.resetViewport();
+  screen.clear();
+}
 
 }  // namespace
 
 char32_t BrailleCell(const Raster& raster, int cellRow, int cellColumn) {
   unsigned pattern = 0;
-  for (int y = 0; y < kCell; ++y) {
-    const int row = cellRow * kCell + y;
-    if (row < 0 || row >= raster.height) continue;
-    for (int x = 0; x < kCell; ++x) {
-      const int column = cellColumn * kCell + x;
-      if (column < 0 || column >= raster.width) continue;
-      if (raster.pixels[static_cast<std::size_t>(row) * raster.width + column] != 0) {
+  for (int dotRow = 0; dotRow < kDotRows; ++dotRow) {
+    const int top = cellRow * kCell + dotRow * kBlockHeight;
+    for (int dotColumn = 0; dotColumn < kDotColumns; ++dotColumn) {
+      const int left = cellColumn * kCell + dotColumn * kBlockWidth;
+      if (BlockHasPixel(raster, top, left)) {
         // The pixel at x 5, y 3 of a cell falls in block row 1, column 1: bit 4, which alone gives
         // U+2810.
-        pattern |= 1u << kDotBit[y / 2][x / 4];
+        pattern |= 1u << kDotBit[dotRow][dotColumn];
       }
     }
   }
@@ -58,8 +91,7 @@
 
 bool BrailleCanvas::enter(CanvasMode mode) {
   if (mode != CanvasMode::k640x200 || !brailleShown_) return false;
-  screen_.resetViewport();
-  screen_.clear();
+  BlankScreen(screen_);
   return true;
 }
 
@@ -76,14 +108,8 @@
   if (drawn_ && drawnVersion_ == text_->version()) return;
   const int rows = std::min(screen_.rows(), raster_->height / kCell);
   for (int row = 1; row <= rows; ++row) {
-    std::string line;
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      char32_t c = row <= text_->rows() ? text_->cell(row, column) : U' ';
-      if (c == U' ') c = BrailleCell(*raster_, row - 1, column - 1);
-      AppendUtf8(line, c);
-    }
     screen_.locate(row, 1);
-    screen_.write(line);
+    screen_.write(SheetRow(*raster_, *text_, row));
   }
   // Painting moved the cursor, so it goes back to where the sheet's text has it.
   screen_.locate(text_->row(), text_->column());
@@ -95,8 +121,7 @@
   raster_ = nullptr;
   text_ = nullptr;
   drawn_ = false;
-  screen_.resetViewport();
-  screen_.clear();
+  BlankScreen(screen_);
 }
 
 std::string BrailleCanvas::Keys::pollKey() {
